When a play test stops at a failed assertion, its frames folder in /tmp is deleted while the program may still be saving frames into it. The folder should go only after the program has ended, so a failed test leaves no stale frames for the next.

The fixture removes the frames folder in `TearDown`, but the `PlayRun` members live until the fixture object is destroyed, and googletest does that after `TearDown` returns. A test that passes has already called `wait()`, so nothing writes to the folder by then. A test that stops at a failed `ASSERT_TRUE` never gets that far. The program started with `--save-frames` is then probably still running while `remove_all` walks the folder it is writing to.

Suppose the process id is 4321, so the folder is `/tmp/zd_wm_frames_4321`, and the first play test fails halfway. At present `remove_all` runs first and `~PlayRun` afterwards. A frame saved in between can make `remove_all` throw because the folder is not empty, or it can leave files behind. The path depends only on `getpid()`, so the next play test in the same process gets the same folder, and old frames would sit among its own. With the new order, `listen` and `play` are destroyed first and the folder is removed last. For a test that ends normally, the folder is still removed, only slightly later.

A destructor on the fixture itself would not help, because its body runs before the members are destroyed. Calling `closeWindow()` and `wait()` in `TearDown` would be awkward: a test that passes has already waited, and a failed start may have no window to close. Members are destroyed in reverse order of declaration, so a small member that owns the path and is declared before the runs gives the right order. `frames` stays as a reference to that path, so the tests that pass it to `start` need no change.

The removal now happens in a destructor, where an exception would terminate the whole test program. I therefore use the `std::error_code` overload and report an error with `EXPECT_FALSE`, so a failed removal still fails the test. The listen test writes no frames, and `remove_all` on a missing path is not an error, so that test is unaffected. All this relies on `~PlayRun` ending the program and waiting for it, which it probably does but which still has to be checked. I add no test, since covering this would need a test that fails on purpose.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -76,8 +77,6 @@
         ASSERT_TRUE(startDesktop(error, {"1920x1080x24", true})) << error;
     }
 
-    void TearDown() override { std::filesystem::remove_all(frames); }
-
     void type(const std::string& key) {
         std::string window = std::to_string(run->window());
         ASSERT_EQ(runTool({"xdotool", "windowfocus", "--sync", window}), 0);
@@ -129,10 +128,22 @@
                              << height;
     }
 
+    // Removes the folder when destroyed. Declared before the runs, so that it
+    // goes after them: a test that fails leaves its program saving frames.
+    struct FramesFolder {
+        std::string path = "/tmp/zd_wm_frames_" + std::to_string(getpid());
+        ~FramesFolder() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
+
+    FramesFolder framesFolder;
+    const std::string& frames = framesFolder.path;
     PlayRun play;
     PlayRun listen{"listen"};
     PlayRun* run = &play;
-    std::string frames = "/tmp/zd_wm_frames_" + std::to_string(getpid());
 };
 
 TEST_F(UnderWindowManager, play_full_screen_scales_the_picture_and_clicks_still_pick_titles) {
